The filing tests never save a ZZA, the health-only registration. They also never show that the document kind alone keeps two filings of the same person, day and title code apart. Cover both, so that withdrawing a ZUA cannot silently remove a ZZA.

The filing record has three documents an employee can have: ZUA, ZZA and ZWUA. The check just before RefusedBeforeAnyWrite does read crkZza back through GetZusFilings, but no test passes that kind to SaveZusFiling. The helper check at the end of RefusedBeforeAnyWrite looks at the ZWUA caption only. A lookup that ignored the kind when everything else matched could therefore overwrite or withdraw the wrong document unnoticed.

I add a separate test with two filings for Employee, both with event date 1 March 2025 and title code 0110. They differ in kind and in filing day: the ZUA is filed on 5 March and the ZZA on 6 March. The filing day is the value a repeated save replaces, so only the kind can keep the two rows apart. SaveZusFiling probably finds its row by person, kind, event date and title code, and the test rests on that. Adding the ZZA to an existing scenario would shift its row counts and positions, so a short test of its own is easier to read.

After both saves the company must have two filings; if the kind were left out of the lookup, the second save would replace the first and leave one. Then the ZUA is saved with an empty FiledOn, which means not filed. One filing must remain, with kind crkZza and filing day 6 March. I do not check the order of the two rows while both are stored, because they share a day and a code and I have no stated rule for that tie. Checking the survivor avoids the question.

At the helper check I add the caption "ZZA" and the IsEmployeeDocument answers for two kinds: true for crkZza and false for crkRud. They match the refusal of a RUD among employee filings. The ZWUA caption check stays as it is, and no program code has to change.

@@ -52,6 +52,30 @@
     EXPECT_EQ(Payroll->GetZusFilings(CompanyId)[1].Kind, TContractRegistrationKind::crkZza);
 }
 
+// A ZUA and a ZZA of one person, event date and title code are two filings: the kind alone keeps
+// them apart, when they are saved and when one of them is withdrawn.
+TEST_F(PayrollZusFilings, KindAloneKeepsFilingsApart)
+{
+    TPayrollZusFiling zua;
+    zua.PersonId = Employee;
+    zua.EventDate = QDate(2025, 3, 1);
+    zua.InsuranceCode = QStringLiteral("0110");
+    zua.FiledOn = QDate(2025, 3, 5);
+    TPayrollZusFiling zza = zua;
+    zza.Kind = TContractRegistrationKind::crkZza;
+    zza.FiledOn = QDate(2025, 3, 6);
+    Payroll->SaveZusFiling(CompanyId, zua, QStringLiteral("ewa"));
+    Payroll->SaveZusFiling(CompanyId, zza, QStringLiteral("ewa"));
+    ASSERT_EQ(Payroll->GetZusFilings(CompanyId).size(), 2);
+
+    zua.FiledOn = QDate();
+    Payroll->SaveZusFiling(CompanyId, zua, QStringLiteral("ewa"));
+    const TPayrollZusFilings stored = Payroll->GetZusFilings(CompanyId);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].Kind, TContractRegistrationKind::crkZza);
+    EXPECT_EQ(stored[0].FiledOn, QDate(2025, 3, 6));
+}
+
 TEST_F(PayrollZusFilings, RefusedBeforeAnyWrite)
 {
     TPayrollZusFiling f;
@@ -78,4 +102,7 @@
     // Five saves were refused above, and none of them may have left a row for the company.
     EXPECT_TRUE(Payroll->GetZusFilings(CompanyId).isEmpty());
     EXPECT_EQ(TContractRegistrationKindHelper::Caption(TContractRegistrationKind::crkZwua), QStringLiteral("ZWUA"));
+    EXPECT_EQ(TContractRegistrationKindHelper::Caption(TContractRegistrationKind::crkZza), QStringLiteral("ZZA"));
+    EXPECT_TRUE(TContractRegistrationKindHelper::IsEmployeeDocument(TContractRegistrationKind::crkZza));
+    EXPECT_FALSE(TContractRegistrationKindHelper::IsEmployeeDocument(TContractRegistrationKind::crkRud));
 }
